When one of the Windows file-facts tests fails, its output is hard to read. Item kinds and entry types come out as raw bytes. Permission bits and replacement attributes come out in decimal, and the inputs beside them are unlabelled hex numbers. The cloud checks quote bare flag values whose names stand only in comments. A failure should name the kind or type, give attributes and tags in prefixed hex with labels, give permissions in octal, and name the cloud flags. These tests cover decisions that Wine cannot show, so their output has to explain itself. What they check must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. `ItemKind` and `EntryType` are scoped enums over `unsigned char`, and gtest has no name for their values. Unless it is given a printer, it falls back on the raw byte of each side. A reader then has to open the header and count enumerators to learn which kind came back and which was wanted.

Take the last row of the first table, a plain `directory` with a symbolic link's tag, which must be a folder. If `itemKindOf` forgot to test the reparse attribute and answered `link`, the present failure would show byte 02 against byte 01, followed by `10` and the digits of the tag. That text does not say which number is the attributes and which is the tag, and nothing marks either as hexadecimal. With the new lines the same failure reads "link" against "folder", followed by "attributes 0x10, tag 0x..." with the tag's digits.

The permission checks have a similar problem with the number base. The expected values are written in octal, as everyone reads modes, but gtest prints integers in decimal. If `permissionsOf` failed to clear the write bits for a read-only file, the output would give 438 against 292, and the reader would have to convert both to recognise 0666 and 0444. Comparing the octal texts puts "0666" against "0444" in the output directly. gtest also quotes the expression, so the kind and the attributes that were passed remain in view.

For `replacementAttributes` the mixture is worse, because one failure uses two bases. The optional result is printed in decimal, while the streamed inputs are in hex without a prefix. For the row with a pinned old file, an answer that wrongly kept the old attributes would appear as 524320, next to an input of `80020`. These are the same number, but few readers would notice. With the new lines the result appears as "0x80020" against "nothing", and the inputs are labelled as old and fresh.

I considered defining `PrintTo` for the two enums. gtest finds it by argument-dependent lookup, so it would have to live in `kestrow::sys`, the namespace of the enums, and not in this file's anonymous namespace. Another test file might want its own printer for the same types, and two different definitions would then clash in one test program. It would also do nothing for the integers, since `Permissions` and the attributes are both plain `std::uint32_t` and need different bases. Small local functions that turn a value into text avoid both difficulties.

With such functions there are two ways to use them: keep the typed comparison and stream a message beside it, or compare the texts themselves. The first leaves the raw bytes and decimals in the output and adds the readable form after them. The second gives gtest the readable form as the two values, so I prefer it. It is only acceptable if the comparison loses nothing, so each conversion has to keep different values apart.

They do keep them apart. Each enumerator has its own name, and a value outside the enumerators gets a text that matches none of them, so it still fails against any expected kind or type. Hexadecimal and octal texts without padding differ whenever the numbers differ. An empty optional becomes "nothing", which can never equal a text that starts with `0x`, so an unexpected refusal and an unexpected answer are both still caught. The hex function can take the optional directly, because a plain `std::uint32_t` converts to it and one function then serves inputs and results alike.

The cloud test needs a different remedy. `EXPECT_TRUE` and `EXPECT_FALSE` already quote their condition in the failure, but the condition holds bare numbers such as `0x00400000`, and the names are in trailing comments that never reach the output. Giving those four flags named constants is enough, since the quoted condition then says `recallOnDataAccess` or `pinned`. The values stay exactly as they are, and the remark that the recall-on-open flag concerns only a folder's listing is worth keeping as a comment.

The two checks that feed `permissionsOf` into `readOnlyFor` have a smaller gap. A failure there quotes the whole nested call, but it does not show the bits that passed between the two functions, so it leaves open which of them is wrong. Streaming those bits in octal settles that. The checks with a literal mode, such as `readOnlyFor(0644)`, already show their input in the quoted condition and need nothing more.

No production code has to change, and the expected values stay as they stand, so the tests should pass exactly where they pass today. Beyond `<sstream>` and `<string>` nothing new is needed; a string stream does the formatting, which avoids relying on `std::format` in every standard library the program is built with. I see no need for separate tests of the conversions: the octal checks compare against literal texts, and the other functions are simple enough to verify by reading. It is still worth breaking an expectation by hand once in each group to see that the output reads as intended.

@@ -4,6 +4,9 @@
 #include "core/os/windows_file_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kestrow::sys::rules {
 namespace {
@@ -15,6 +18,39 @@
 constexpr std::uint32_t oneDriveTag = 0x9000601A;     // IO_REPARSE_TAG_CLOUD_6
 constexpr std::uint32_t dedupTag = 0x80000013;        // IO_REPARSE_TAG_DEDUP
 constexpr std::uint32_t unixSocketTag = 0x80000023;   // IO_REPARSE_TAG_AF_UNIX
+
+// The checks below compare values as these texts, so that a failure can be read as it stands: gtest
+// alone prints an enum class as its raw bytes, and attribute and permission bits in decimal. Values
+// that differ have texts that differ, but for those that are no enumerator, which no check expects.
+std::string shownKind(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::file: return "file";
+    case ItemKind::folder: return "folder";
+    case ItemKind::link: return "link";
+    case ItemKind::stream: return "stream";
+    case ItemKind::other: return "other";
+  }
+  return "no ItemKind";
+}
+std::string shownType(EntryType type) {
+  switch (type) {
+    case EntryType::unknown: return "unknown";
+    case EntryType::folder: return "folder";
+    case EntryType::notFolder: return "notFolder";
+  }
+  return "no EntryType";
+}
+std::string shownHex(std::optional<std::uint32_t> bits) {
+  if (!bits) return "nothing";
+  std::ostringstream out;
+  out << "0x" << std::hex << *bits;
+  return out.str();
+}
+std::string shownOctal(Permissions mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
 
 TEST(WindowsFileFacts, NameSurrogatesAreLinksAndOtherReparsePointsTheItemsThemselves) {
   struct Case {
@@ -39,22 +75,23 @@
       {directory, symlinkTag, ItemKind::folder, EntryType::folder},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(itemKindOf(c.attributes, c.tag), c.kind) << std::hex << c.attributes << " " << c.tag;
-    EXPECT_EQ(entryTypeOf(c.attributes, c.tag), c.type) << std::hex << c.attributes << " " << c.tag;
+    const std::string item = "attributes " + shownHex(c.attributes) + ", tag " + shownHex(c.tag);
+    EXPECT_EQ(shownKind(itemKindOf(c.attributes, c.tag)), shownKind(c.kind)) << item;
+    EXPECT_EQ(shownType(entryTypeOf(c.attributes, c.tag)), shownType(c.type)) << item;
   }
 }
 
 TEST(WindowsFileFacts, TheReadOnlyAttributeTakesTheWriteBitsOfAFileOnly) {
-  EXPECT_EQ(permissionsOf(ItemKind::file, archive), 0666u);
-  EXPECT_EQ(permissionsOf(ItemKind::file, archive | readOnly), 0444u);
-  EXPECT_EQ(permissionsOf(ItemKind::folder, directory | readOnly), 0777u);  // Windows ignores it there
+  EXPECT_EQ(shownOctal(permissionsOf(ItemKind::file, archive)), "0666");
+  EXPECT_EQ(shownOctal(permissionsOf(ItemKind::file, archive | readOnly)), "0444");
+  EXPECT_EQ(shownOctal(permissionsOf(ItemKind::folder, directory | readOnly)), "0777");  // Windows ignores it there
   EXPECT_TRUE(readOnlyFor(0444));
   EXPECT_TRUE(readOnlyFor(0044));
   EXPECT_FALSE(readOnlyFor(0644));
   EXPECT_FALSE(readOnlyFor(0200));
   // What a read-only file's bits say is what they give back.
-  EXPECT_TRUE(readOnlyFor(permissionsOf(ItemKind::file, readOnly)));
-  EXPECT_FALSE(readOnlyFor(permissionsOf(ItemKind::file, archive)));
+  EXPECT_TRUE(readOnlyFor(permissionsOf(ItemKind::file, readOnly))) << shownOctal(permissionsOf(ItemKind::file, readOnly));
+  EXPECT_FALSE(readOnlyFor(permissionsOf(ItemKind::file, archive))) << shownOctal(permissionsOf(ItemKind::file, archive));
 }
 
 TEST(WindowsFileFacts, AReplacingFileTakesTheOwnersMarksOrTheWriteGoesInPlace) {
@@ -80,15 +117,21 @@
       {reparse | archive, archive, std::nullopt},                  // a OneDrive placeholder
       {pinned | archive, archive, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(replacementAttributes(c.old, c.fresh), c.given) << std::hex << c.old << " " << c.fresh;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownHex(replacementAttributes(c.old, c.fresh)), shownHex(c.given))
+        << "old " << shownHex(c.old) << ", fresh " << shownHex(c.fresh);
+  }
 }
 
 TEST(WindowsFileFacts, OnlineOnlyFilesAreOnlyInTheCloud) {
-  EXPECT_TRUE(contentOnlyInCloud(archive | reparse | 0x00400000));  // RECALL_ON_DATA_ACCESS
-  EXPECT_TRUE(contentOnlyInCloud(0x1000));                          // OFFLINE
+  // Named, as a failure quotes the condition but not a comment beside it.
+  constexpr std::uint32_t offline = 0x1000, recallOnOpen = 0x00040000, pinned = 0x00080000,
+                          recallOnDataAccess = 0x00400000;
+  EXPECT_TRUE(contentOnlyInCloud(archive | reparse | recallOnDataAccess));
+  EXPECT_TRUE(contentOnlyInCloud(offline));
   // Pinned, or kept on this device after a download: its content is here.
-  EXPECT_FALSE(contentOnlyInCloud(archive | reparse | 0x00080000));  // PINNED
-  EXPECT_FALSE(contentOnlyInCloud(archive | reparse | 0x00040000));  // RECALL_ON_OPEN: the folder's listing only
+  EXPECT_FALSE(contentOnlyInCloud(archive | reparse | pinned));
+  EXPECT_FALSE(contentOnlyInCloud(archive | reparse | recallOnOpen));  // the folder's listing only
 }
 
 }  // namespace
